The parser reads past facts about reflected members that the model has room for. A parameter's default argument is cut off and lost, the API macro on a UFUNCTION is dropped, and a constructor without parameters is not told apart from other constructors. Later stages therefore see a default value, export state and constructor shape that the header contradicts. Please record all three. Default arguments must also be found after types that close two template levels with `>>`, where the `=` is missed today. A parameter with `=` but no value should be reported as an error.

The model already has a place for each of these facts. FParameter has DefaultValue, FFunction has bExported, and FConstructorInfo has bDeclaresDefault next to the three flags that ParseConstructor sets. In the code I am changing, each fact passes through the parser's hands and is thrown away. The need is therefore to keep what is read, not to read more of the header.

The default argument is the clearest case. ParseParameterList walks one part of the list and, on reaching a top-level `=`, breaks out of the loop. The declarator comes out right, but the tokens after the `=` are never looked at, and Parameter.DefaultValue stays empty. Since the model documents an empty DefaultValue as meaning that there is no default, the model ends up stating something false about the header.

Take `const FString& Label = TEXT("x")`. Today the declarator holds `const`, `FString`, `&` and `Label`, so the name is Label, while DefaultValue is the empty string. With my change the declarator is the same, the tokens after `=` go into a second run called Default, and DefaultValue becomes `TEXT("x")`, which is the very example that the model gives for that field.

The same loop has a second weakness that matters as soon as defaults count. It raises Depth on an opening bracket and lowers it on a closing one, but it has no case for `>>`, which the lexer delivers as one token. SplitTopLevel does handle that token, by subtracting two. The two loops are meant to agree on what top level means, and for nested templates they do not.

With `TMap<FName, TArray<int32>> Map = DefaultMap` the present loop reaches Depth 2 at the second `<` and stays there, because `>>` changes nothing. The `=` is then not at depth 0, so everything lands in the declarator. The name is taken from Declarator.back(), which is DefaultMap, so the parameter probably gets the wrong name and a type containing the real one. Under the new lines `>>` brings Depth back to 0, the `=` is recognised, the name is Map and DefaultValue is `DefaultMap`.

I could add the missing `>>` case to the second loop, but two hand-kept copies of one rule are how they drifted apart in the first place. A small helper, BracketDepthChange, returns 1, -1, -2 or 0 for a token, and both loops add its result to Depth. In SplitTopLevel the comma test moves in front of the depth update. That changes no result, because a comma is not a bracket and its own depth change is 0.

Once the `=` has been seen, the loop stops counting brackets and copies the remaining tokens of the part into Default. SplitTopLevel has already cut the list at its top-level commas, so the end of the part is the end of the default argument. This also means that a later `=` inside the default, for example in a lambda body, is kept as part of the value and not treated as a new separator.

I build the text with JoinTokens, because the program already fills Parameter.DefaultValue with JoinTokens(Default) elsewhere, and two spellings of one value would be awkward for whoever consumes it. JoinTokens is made for writing types, so the spacing of a longer expression is probably not kept character for character. That seems acceptable for a value which is C++ source text, but a test should state the joined form it expects.

An `=` with nothing after it needs a decision. Today `int32 Count =` is cut at the `=` and the part gives an ordinary parameter named Count. If I stored the empty run, the model would say that there is no default, although the header clearly starts one. I therefore fail on the parameter's own line, with a message that names the parameter. Valid C++ never has this form, so no correct header is affected.

For the API macro, IsDeclarationDecoration already recognises any identifier ending in `_API`, so the word is kept away from the return type, but the fact that it was there is lost. I move that test into its own function, IsApiMacro, and let IsDeclarationDecoration call it, so its answer is the same for every token. ParseFunction then gets a branch ahead of the decoration test that sets Function.bExported. Since that branch takes the token, it still does not reach the return type.

I do not compare the macro with the current module's own name. The model describes bExported as being declared with the module's API macro, while the existing rule accepts any identifier with that suffix, and a header normally uses only its own module's macro. A stricter comparison would need the macro's name at this point, and FHeader carries only the module name. Deriving one from the other here would be a guess.

For constructors, ParseConstructor sets bDeclaresAny and then scans the tokens for FObjectInitializer and FVTableHelper. `AFixture()` therefore gives bDeclaresAny true and the other three flags false, which is also what a constructor taking a single int32 gives. The new lines set bDeclaresDefault when the parameter list is empty or is a lone `void`. That is the rule by which ParseParameterList returns no parameters, so both now ask DeclaresNoParameters. I only ever set the flag to true, because a class may declare several constructors and a later one must not erase what an earlier one established. A constructor whose parameters all have defaults does not count, since the model defines the flag as a constructor without parameters.

One limit stays as it is. In `int32 A = 8 >> 1, int32 B` the shift is indistinguishable from two closing angle brackets at token level, so SplitTopLevel goes to depth -2 and does not cut at the comma. That is already so today, and the default of A would then swallow the tokens of B. Solving it needs a real expression parser, and parenthesising the shift does not help, because the subtraction happens inside parentheses too.

Tests should pin down the `TEXT("x")` default, a parameter without a default keeping an empty DefaultValue, the nested-template case with `>>`, and the error for an empty default. They should also cover a UFUNCTION with and without an API macro, and the constructors `()`, `(void)` and one with a parameter, including a parameterless constructor followed by another one. What the later stages do with the newly filled fields still has to be checked, since generated output probably changes where a header uses these features.

@@ -33,14 +33,41 @@
 			return Text.size() >= Length && Text.compare(Text.size() - Length, Length, Suffix) == 0;
 		}
 
+		/** True for an export macro such as ENGINE_API: any identifier ending in _API. */
+		bool IsApiMacro(const FToken& Token)
+		{
+			return Token.Kind == ETokenKind::Identifier && EndsWith(Token.Text, "_API");
+		}
+
 		/** Words that may precede a member declaration without being part of its type. */
 		bool IsDeclarationDecoration(const FToken& Token)
 		{
-			// Any identifier ending in _API also counts, so every such word is dropped from the
-			// collected tokens instead of being read as part of the type.
+			// API macros also count, so every such word is dropped from the collected tokens
+			// instead of being read as part of the type.
 			return Token.Is("virtual") || Token.Is("inline") || Token.Is("FORCEINLINE") || Token.Is("FORCENOINLINE")
 				|| Token.Is("explicit") || Token.Is("constexpr") || Token.Is("mutable") || Token.Is("UE_NODISCARD")
-				|| (Token.Kind == ETokenKind::Identifier && EndsWith(Token.Text, "_API"));
+				|| IsApiMacro(Token);
+		}
+
+		// How one token changes the bracket depth: up on (, <, [ and {, down on their closers, and
+		// down by two on >>, which closes two template levels as one token.
+		int BracketDepthChange(const FToken& Token)
+		{
+			if (Token.Is("(") || Token.Is("<") || Token.Is("[") || Token.Is("{"))
+			{
+				return 1;
+			}
+			if (Token.Is(")") || Token.Is(">") || Token.Is("]") || Token.Is("}"))
+			{
+				return -1;
+			}
+			return Token.Is(">>") ? -2 : 0;
+		}
+
+		/** True for the inner tokens of "()" and of "(void)". */
+		bool DeclaresNoParameters(const FTokenRun& Tokens)
+		{
+			return Tokens.empty() || (Tokens.size() == 1 && Tokens.front()->Is("void"));
 		}
 
 		// Indexed by parameter count: the text after a delegate macro's prefix is looked up here
@@ -83,23 +110,12 @@
 		int Depth = 0;
 		for (const FToken* Token : Tokens)
 		{
-			if (Token->Is("(") || Token->Is("<") || Token->Is("[") || Token->Is("{"))
-			{
-				++Depth;
-			}
-			else if (Token->Is(")") || Token->Is(">") || Token->Is("]") || Token->Is("}"))
-			{
-				--Depth;
-			}
-			else if (Token->Is(">>"))
-			{
-				Depth -= 2;
-			}
-			else if (Depth == 0 && Token->Is(","))
+			if (Depth == 0 && Token->Is(","))
 			{
 				Parts.emplace_back();
 				continue;
 			}
+			Depth += BracketDepthChange(*Token);
 			Parts.back().push_back(Token);
 		}
 		return Parts;
@@ -145,34 +161,38 @@
 		return Result;
 	}
 
-	// A lone void means no parameters. Each top-level part is cut at its first top-level '=' so
-	// the default argument is not part of the declarator; the last token becomes the name and the
-	// rest goes to ParseTypeTokens. For example, const FString& Label = TEXT("x") gives the name
-	// Label and the type const FString&.
+	// A lone void means no parameters. Each top-level part is cut at its first top-level '=': the
+	// tokens before it are the declarator and the tokens after it the default argument. The last
+	// token of the declarator becomes the name and the rest goes to ParseTypeTokens. For example,
+	// const FString& Label = TEXT("x") gives the name Label, the type const FString& and the
+	// default value TEXT("x").
 	std::vector<FParameter> FHeaderParser::ParseParameterList(const FTokenRun& Tokens, int Line)
 	{
 		std::vector<FParameter> Parameters;
-		if (Tokens.size() == 1 && Tokens.front()->Is("void"))
+		if (DeclaresNoParameters(Tokens))
 		{
 			return Parameters;
 		}
 		for (const FTokenRun& Part : SplitTopLevel(Tokens))
 		{
 			FTokenRun Declarator;
+			FTokenRun Default;
+			bool bHasDefault = false;
 			int Depth = 0;
 			for (const FToken* Token : Part)
 			{
-				if (Token->Is("(") || Token->Is("<") || Token->Is("[") || Token->Is("{"))
+				// The part ends where the default argument ends, so everything after the '='
+				// belongs to the value, whatever brackets it contains.
+				if (bHasDefault)
 				{
-					++Depth;
+					Default.push_back(Token);
+					continue;
 				}
-				else if (Token->Is(")") || Token->Is(">") || Token->Is("]") || Token->Is("}"))
-				{
-					--Depth;
-				}
+				Depth += BracketDepthChange(*Token);
 				if (Depth == 0 && Token->Is("="))
 				{
-					break;
+					bHasDefault = true;
+					continue;
 				}
 				Declarator.push_back(Token);
 			}
@@ -196,6 +216,13 @@
 			FParameter Parameter;
 			Parameter.Name = Declarator.back()->Text;
 			Parameter.Line = ParamLine;
+			// An empty DefaultValue means that there is no default argument, so an '=' without a
+			// value is reported instead of being stored as one.
+			if (bHasDefault && Default.empty())
+			{
+				Cursor.FailAt(ParamLine, "parameter '" + Parameter.Name + "' has an empty default argument");
+			}
+			Parameter.DefaultValue = JoinTokens(Default);
 			Declarator.pop_back();
 			Parameter.Type = ParseTypeTokens(Cursor, Declarator, ParamLine);
 			Parameters.push_back(std::move(Parameter));
@@ -255,6 +282,12 @@
 			{
 				Cursor.Fail("UFUNCTION cannot be applied to an operator");
 			}
+			else if (IsApiMacro(Token))
+			{
+				// The macro is not part of the return type, but the model records that the
+				// function is exported.
+				Function.bExported = true;
+			}
 			else if (!IsDeclarationDecoration(Token))
 			{
 				Leading.push_back(&Token);
@@ -436,15 +469,20 @@
 		Owner.Properties.push_back(std::move(Property));
 	}
 
-	// Records only which constructor shapes the owner declares: that any constructor exists, and
-	// whether any token in its parameter list is FObjectInitializer or FVTableHelper. Nothing
-	// after the parameter list is consumed here.
+	// Records only which constructor shapes the owner declares: that any constructor exists,
+	// whether one has no parameters, and whether any token in its parameter list is
+	// FObjectInitializer or FVTableHelper. Nothing after the parameter list is consumed here.
 	void FHeaderParser::ParseConstructor(FStructLike& Owner)
 	{
 		const int Line = Cursor.Current().Line;
 		Cursor.Advance();
 		const FTokenRun Parameters = ReadParenthesized("the constructor", Line);
 		Owner.Constructors.bDeclaresAny = true;
+		// Only ever set, so a later constructor with parameters does not clear it again.
+		if (DeclaresNoParameters(Parameters))
+		{
+			Owner.Constructors.bDeclaresDefault = true;
+		}
 		for (const FToken* Token : Parameters)
 		{
 			if (Token->Is("FObjectInitializer"))
